When the artifact store is on a different file system from the work in progress, the verified installer is copied straight over the one kept from the previous update. If that copy fails or is cut off, the old installer is already lost and a partial file may sit in its place, so the next update has no usable base. The kept installer should stay intact until its complete replacement is in the artifact store, and leftovers of a cut-off copy should be cleaned up like other abandoned work. It is acceptable that the artifact store briefly needs room for both installers and gains work files of its own.

`keep_installer` first tries `fs::rename` from the work area to `installer` in the artifact folder. When both lie on one file system, that replaces the old file in a single step. When they do not, the rename fails, and the fallback is `fs::copy_file` with `overwrite_existing`, aimed directly at `kept`. That call truncates the existing file before it writes the new bytes, so from its first moment the installer from the previous update is gone.

Take an 80 MB installer already kept, a new one of 100 MB, and an artifact store that runs out of space after 60 MB have been written. Under the present lines `error` is set and the function returns `InstallError::WorkArea`, but the 80 MB file no longer exists and at most a fragment of the new one remains. If the process is killed at the same point, the result is the same without any error being returned. The comment says this file is the base for the next update, so the next attempt probably falls back to a larger download. With the new lines the copy fails in a separate folder, the caller gets the same `InstallError::WorkArea`, and the 80 MB file is untouched.

The cure is to write the copy somewhere else on the artifact store's file system and rename it over `kept` once it is complete. The simplest version is a fixed sibling name next to `installer`. I decide against it because two installations running at once would write into the same sibling, and one could rename a file that the other has just truncated. A random sibling name avoids that, but then each killed copy leaves a large file that no one removes.

The file already has the right tool for both problems. `make_work_area` takes a store folder and gives a fresh folder under its `work`, held by a lock for as long as it is in use, and it clears what cut-off installations left there. Calling it with `artifact_folder(config)` puts the copy on the correct file system, gives each installation a folder of its own, and lets the next such copy clean up after a killed one. The new `copy_into_store` holds that area only for the copy and the final rename. The area is removed when the function returns, which is before the installer is launched, so it does not matter that the production launcher never returns.

One thing has to move for this reuse. `make_work_area` calls `before_install_work()` at its start, and that test hook is documented as firing when an installation reaches its first file step. A second work area would fire it again in the middle of `keep_installer`. I therefore call it in `install_update_work`, directly before the main work area is made. The hook still runs on the same thread at the same point, and an exception from it still leaves through `install_update_work`.

The fallback also runs when the rename fails for a reason other than separate file systems, for example when `kept` is a directory. Then the second rename fails as well, and the result is still `InstallError::WorkArea`. If both stores are the same folder, the clean-up meets the installation's own main work area, whose lock is held, so by the locking rule in the comment it is left alone. If the artifact folder cannot be created, `make_work_area` fails and the same error comes back.

There are two visible costs. During the copy the artifact store needs space for the old and the new installer together, so a very full store can now refuse an update that overwriting would have squeezed in. I accept that, because otherwise the old base is destroyed before it is known whether the new one fits. The artifact store also gets a `work` folder and a `work.lock` file once a copy has been needed. The comment on work areas speaks of one folder per installation, so it has to describe the second one.

A test should put the two stores on different file systems, keep a known installer, and make the copy fail. It should then check that the error is `WorkArea`, that the kept bytes are unchanged, and that nothing remains under the artifact store's `work`. A second case should let the copy succeed and check that `installer` holds the new bytes and that the hook ran once. With both stores on one file system, the first rename succeeds and the new function is never reached.

@@ -45,9 +45,11 @@
     return std::nullopt;
 }
 
-// The work areas of installations are the folders under <store>/work, one each. An installation keeps
-// the file ".held" in its folder locked (flock) for as long as it runs, and removes the folder when it
-// ends. A folder that nobody holds was left by an installation that was cut off (the window closed,
+// The work areas of installations are the folders under <store>/work: each installation has one in the
+// transaction store while it works, and one in the artifact store while it copies an installer there
+// from another file system. It keeps the file ".held" in each folder locked (flock) for as long as it
+// uses the folder, and removes the folder afterwards.
+// A folder that nobody holds was left by an installation that was cut off (the window closed,
 // the process killed): the next installation removes it before it makes its own, so the cache does
 // not grow across cut attempts. Clean-ups and the making of a folder with its lock take turns under
 // the lock of <store>/work.lock, so no clean-up ever sees a folder before its lock is taken.
@@ -123,7 +125,6 @@
 // installations left there. Fails when the folder, its lock or the turn lock cannot be had.
 Result<WorkArea> make_work_area(fs::path const& store)
 {
-    before_install_work();
     std::error_code error;
     auto root = store / "work";
     fs::create_directories(root, error);
@@ -458,20 +459,33 @@
     return {};
 }
 
+// Copies `installer` to `kept` in the artifact store, from another file system. The copy is written in
+// a work area of that store and takes the place of `kept` only when it is complete: a copy that fails
+// or is cut off leaves the installer kept before as it was. False when the copy could not be put there.
+bool copy_into_store(ExtensionConfig const& config, fs::path const& installer, fs::path const& kept)
+{
+    auto staging = make_work_area(artifact_folder(config));
+    if (!staging)
+        return false;
+    std::error_code error;
+    auto copy = *staging / "installer";
+    if (!fs::copy_file(installer, copy, error) || error)
+        return false;
+    // Within one file system the rename replaces the old installer in a single step.
+    fs::rename(copy, kept, error);
+    return !error;
+}
+
 // Kept as the base for the next update, and started from there: the work area goes away. The
-// installer's new place.
+// installer kept before stays whole until the new one replaces it. The installer's new place.
 std::expected<fs::path, InstallError> keep_installer(ExtensionConfig const& config, fs::path const& installer)
 {
     std::error_code error;
     auto kept = artifact_folder(config) / "installer";
     fs::create_directories(kept.parent_path(), error);
     fs::rename(installer, kept, error);
-    if (error) {
-        // The artifact store may lie on another file system than the work in progress.
-        error.clear();
-        fs::copy_file(installer, kept, fs::copy_options::overwrite_existing, error);
-    }
-    if (error)
+    // The artifact store may lie on another file system than the work in progress.
+    if (error && !copy_into_store(config, installer, kept))
         return std::unexpected(InstallError::WorkArea);
     return kept;
 }
@@ -557,6 +571,7 @@
     if (!entry)
         return failure(entry.error());
 
+    before_install_work();
     auto work = make_work_area(work_folder(config));
     if (!work)
         return failure(InstallError::WorkArea);
